The monitor tests check well that nothing is notified when nothing changes, but hardly that a notification comes when something does. A monitor that stopped announcing a change in its phone, armed keys or items would still pass them, and whatever displays those values would go stale. Please have the tests state, for a short run of snapshots, how often each of the four change signals is sent, covering those that must stay silent. The failed-observation test should also expect its problems signal, and the no-snapshot test should expect silence from all four signals.

AlarmDeliveryMonitor declares hasPhoneChanged, problemsChanged, armedChanged and itemsChanged, and its contract is that each is sent only when its value changed. That promise has two halves: silence when a value stays, and a signal when it moves. UnchangedRecomputeNotifiesNothing attaches a spy to all four, but covers only the first half, because it expects the sum of the counts to be 0. NoSnapshotNoEffect also expects 0, and it watches hasPhoneChanged alone.

An expectation of 0 is met just as well by a monitor that never emits. If armedChanged were dropped from the publishing code, the sum in UnchangedRecomputeNotifiesNothing would still be 0 + 0 + 0 + 0. FailedObservationEmptiesTheProblemsAndTheTickRepublishes has a similar hole: it reads problems() directly after observationFailed(), so it sees that the list is empty but not whether anyone was told. Code that shows the list probably refreshes on the signal, so a silent change would leave old problems on display.

I want the tests to state the whole picture after a step, that is, one count per signal. The fixture is the natural owner, since it already holds the monitor. It gets four spies and a sent() function that returns the counts as a Sent value and clears the spies. Each call therefore describes only what happened since the previous one, and a test can go through several snapshots without subtracting earlier totals. The spies are declared after the monitor, so they are built on a live object and destroyed before it.

The alternative is to keep declaring local spies in each test, as the two existing tests do. That means four declarations per test and four clears per step, and it invites watching only one signal, as NoSnapshotNoEffect does. Keeping the summed count is no good either: a sum of 2 cannot tell problemsChanged and armedChanged from problemsChanged sent twice. Comparing Sent values keeps the signals apart and catches both a missing signal and a superfluous one.

The new test takes one monitor through four snapshots of one alarm an hour ahead. The first snapshot, with a known phone and no acknowledgement, should give hasPhone, problems and items one signal each and leave armed at 0. Adding the armed acknowledgement empties the problems and fills the armed keys, so the counts are problems 1 and armed 1, with hasPhone and items at 0. Renaming the item while it stays armed touches items alone. Taking the acknowledgement away, still under the new title, gives problems 1 and armed 1 again.

The third step is the sharpest one. The acknowledgement is built from identifiers and the fire instant, so a new title changes neither the armed key nor the empty problem list. A monitor that emitted everything on each snapshot would give 1 for all four counts there, and the comparison with Sent{.items = 1} would fail. One that forgot itemsChanged would give 0 for items and fail too. The present silence checks notice only the first of these two faults, and then only when an equal snapshot arrives.

In the failed-observation test I clear the counts after the first receive and then ask only for the problems count: 1 after observationFailed(), and 1 again after the recompute at kNow + 60. I leave the other three counts out on purpose, because the documented effect of a failure concerns the problems, and this test should not settle more than that. The existing assertions on the contents of problems() stay, since a signal with the wrong list behind it would be no better.

UnchangedRecomputeNotifiesNothing keeps its meaning: counts are never negative, so a sum of 0 and a Sent with four zeros say the same. What it does need is a sent() call after its first receive, because the fixture's spies already exist at that point and would otherwise include the signals of that receive. NoSnapshotNoEffect needs no such call, as nothing comes before its recompute, and it gains the three signals it does not watch today. All of this relies on the documented behaviour of the monitor, so no production code has to move.

@@ -95,6 +95,26 @@
     // Waits for the plan to finish, so the expectations after it see the published result and not
     // the state before.
     void receive(AlarmDeliveryInputs in) { await(monitor.receive(std::move(in), kNow)); }
+
+    // How often each of the monitor's signals was sent.
+    struct Sent {
+        int hasPhone = 0, problems = 0, armed = 0, items = 0;
+        bool operator==(const Sent&) const = default;
+    };
+    // The counts since the last call; each call starts them again from zero.
+    Sent sent() { return {take(hasPhone_), take(problems_), take(armed_), take(items_)}; }
+
+private:
+    static int take(QSignalSpy& spy) {
+        const int count = int(spy.count());
+        spy.clear();
+        return count;
+    }
+
+    QSignalSpy hasPhone_{&monitor, &AlarmDeliveryMonitor::hasPhoneChanged};
+    QSignalSpy problems_{&monitor, &AlarmDeliveryMonitor::problemsChanged};
+    QSignalSpy armed_{&monitor, &AlarmDeliveryMonitor::armedChanged};
+    QSignalSpy items_{&monitor, &AlarmDeliveryMonitor::itemsChanged};
 };
 
 TEST_F(AlarmDeliveryMonitorTest, LineOfEachReport) {
@@ -220,35 +240,56 @@
 TEST_F(AlarmDeliveryMonitorTest, UnchangedRecomputeNotifiesNothing) {
     const Entry e = entry(1, kNow + 3600);
     receive(inputs({e}, {}));
-    // The spies are made after the first receive, so its own signals are not counted.
-    QSignalSpy problems(&monitor, &AlarmDeliveryMonitor::problemsChanged);
-    QSignalSpy armed(&monitor, &AlarmDeliveryMonitor::armedChanged);
-    QSignalSpy items(&monitor, &AlarmDeliveryMonitor::itemsChanged);
-    QSignalSpy phone(&monitor, &AlarmDeliveryMonitor::hasPhoneChanged);
+    sent();  // the first receive's own signals do not count
     // Both ways to the same result are tried: planning again from the kept snapshot, then
     // receiving an equal one.
     await(monitor.recompute(kNow));
     receive(inputs({e}, {}));
-    EXPECT_EQ(problems.count() + armed.count() + items.count() + phone.count(), 0);
+    EXPECT_EQ(sent(), Sent{});
 }
 
 TEST_F(AlarmDeliveryMonitorTest, FailedObservationEmptiesTheProblemsAndTheTickRepublishes) {
     const Entry e = entry(1, kNow + 3600);
     receive(inputs({e}, {}));
     ASSERT_EQ(monitor.problems().size(), 1u);
+    sent();  // the first receive's own signals do not count
     monitor.observationFailed();
     EXPECT_TRUE(monitor.problems().empty());
+    EXPECT_EQ(sent().problems, 1);
     // No new snapshot is given, so the problem can come back only from the one the monitor kept
     // through the failure. The alarm is still 59 minutes ahead at that time.
     await(monitor.recompute(kNow + 60));
+    EXPECT_EQ(sent().problems, 1);
     EXPECT_EQ(monitor.problems().size(), 1u);
 }
 
+TEST_F(AlarmDeliveryMonitorTest, EachChangeNotifiesOfTheValuesItTouches) {
+    const Instant at = kNow + 3600;
+    const Entry e = entry(1, at);
+    Entry renamed = e;
+    renamed.item.title = QStringLiteral("Другое дело");
+    const AlertAck armed = ack(e, at, AlertAckStatus::armed);
+    // Each step is judged against the one before, so their order matters.
+    const struct {
+        const char* name;
+        AlarmDeliveryInputs in;
+        Sent sent;
+    } steps[] = {
+        {"first snapshot", inputs({e}, {}), {.hasPhone = 1, .problems = 1, .items = 1}},
+        {"alarm armed", inputs({e}, {armed}), {.problems = 1, .armed = 1}},
+        {"item renamed", inputs({renamed}, {armed}), {.items = 1}},
+        {"alarm no longer armed", inputs({renamed}, {}), {.problems = 1, .armed = 1}},
+    };
+    for (const auto& step : steps) {
+        receive(step.in);
+        EXPECT_EQ(sent(), step.sent) << step.name;
+    }
+}
+
 TEST_F(AlarmDeliveryMonitorTest, NoSnapshotNoEffect) {
-    QSignalSpy phone(&monitor, &AlarmDeliveryMonitor::hasPhoneChanged);
     // The await must also return: a recompute with nothing to plan from still completes.
     await(monitor.recompute(kNow));
-    EXPECT_EQ(phone.count(), 0);
+    EXPECT_EQ(sent(), Sent{});
     EXPECT_FALSE(monitor.hasPhone());
 }
 
